A single call to `sign()` collects, sorts and joins the request's headers twice: once for the text that is hashed, and once for the SignedHeaders part of the authorization value. The signature is valid only while both results agree, so one signing should work from one header list. Also, `canonicalRequest()` and `stringToSign()` count an existing authorization header as signed, so for a signed request they give a text that was never signed. They should leave that header out, which makes a rejected signature easier to investigate. The signatures and headers that `sign()` produces must stay the same.

Signature Version 4 works only if the client and the service build the same text from the same request. Two parts of our output depend on the header list: the canonical request, which carries one line per header plus the joined names, and the SignedHeaders field of the authorization value, which tells the service which headers to read. If those two ever disagree, the service rebuilds a different text and refuses the request.

Today `sign()` relies on two separate computations that happen to agree. It calls `stringToSign(request, when)`, which calls `canonicalRequest(request)`, which calls `canonicalHeaders(request)`. A few lines later it calls `canonicalHeaders(request)` again to fill SignedHeaders. Each call lower-cases every name, simplifies every value, sorts the list stably and merges repeated names into a second list. `signedHeaderNames` then collects the names into yet another list before joining them.

The results agree at present because `authorization` is appended only after both calls. That is a property of the statement order in `sign()`, and the comment there has to warn about it. Somebody who moves the append above the second call would get a SignedHeaders field that names `authorization`, although the hashed text has no such line. I want the rule about what is signed to sit where the header list is built, and not in the order of calls.

The same dependence on order has an effect that a caller can already see. `canonicalRequest()` and `stringToSign()` are public, and the natural time to use them is after a request has been refused, when one wants to compare our text with the one the service reports. By then the request holds an `authorization` header, and `canonicalHeaders` includes it like any other. The text that comes back is therefore not the one that was signed.

Take a request with host `files` and one header, `Range: bytes=0-9`, signed without a session token. While `sign()` runs, the joined names are `host;range;x-amz-content-sha256;x-amz-date`. If I call `canonicalRequest()` on the same request afterwards, the present code gives `authorization;host;range;x-amz-content-sha256;x-amz-date`, and there is an extra line with the whole authorization value at the top of the header block. With the new code the second call gives the first list again, and the text equals the signed one byte for byte.

So the header work becomes two steps. `signableHeaders` decides which headers count: the host, then everything in `request.headers` except `authorization`, in lower case and sorted. `canonicalHeaders` walks that sorted list once and fills a small struct, `CanonicalHeaders`, with the header lines and the joined names. Because one loop writes both fields, neither can mention a header that the other lacks.

I considered keeping the merged list as the return type and only passing it around inside `sign()`. That would remove the second computation, but each consumer would still turn the list into text on its own. Nothing here needs the merged pairs for any other purpose, so returning the two finished texts is simpler. Storing the result in the signer is no option either, since `sign()` is const and the headers belong to the request.

The public functions have to stay as they are declared, because the header does not change with this work. `canonicalRequest(request)` and `stringToSign(request, when)` therefore become thin wrappers around two file-local functions, `canonicalText` and `textToSign`, which take the prepared parts as arguments. `sign()` calls those two directly with the list it has already built. This way the public functions and the real signing share the same assembly code, and what one inspects is what gets signed.

The time values deserve the same care. `sign()` formats the date for the `x-amz-date` header, and `stringToSign` formats it again; `scope(when)` is also called twice, once for the hashed text and once for the credential. All of them start from the same `when`, so this is no bug, but I take the date and the scope once each and pass them on. `amzDay` becomes the first eight characters of `amzDate`, so the day can no longer drift from the full date if somebody changes the conversion. For 20261218T060500Z that still gives 20261218.

Repeated names need attention because the merging loop is rewritten. With `X-A: 1` followed by `x-a: 2`, the stable sort keeps the two entries in that order. The present loop appends the second value to the last merged entry, which gives the line `x-a:1,2` and the name `x-a` once. The new inner loop advances over all neighbours with the same name and joins their values with commas, so it produces the same line and the same single name. For host `files` the joined names are `host;x-a` in both versions.

The separator between names is a small trap. I could test whether the joined text is still empty, but that would treat an empty first name differently from `names.join(';')`. Such a name makes no sense in a request, but comparing the iterator with `cbegin()` is just as short and matches the old join exactly. The list is never empty, since the host is always appended.

Signing twice must continue to work. `sign()` still removes its earlier headers before it adds new ones, and this remains necessary: leaving out `authorization` in the header list does not prevent an old `x-amz-date` from being joined with the new one. The removal also keeps a second `authorization` header from piling up. The name now has three users, namely the removal test, the header list and the final append, so I give it a constant, `kAuthorization`, instead of spelling it three times.

For callers the visible difference is narrow. The transport calls `sign()` with its clock and should get the same headers in the same order, with the same signature. Only a direct call to `canonicalRequest()` or `stringToSign()` on a request that already holds an `authorization` header gives another result. An unsigned request without that header gives the text it gives today, including the absence of the `x-amz` lines that `sign()` has not yet added.

A new test should sign a request, call `canonicalRequest()` on it, and check that the text has no `authorization:` line and that its names match the SignedHeaders field. It should also hash that text through `stringToSign()` with the same time before and after removing the `authorization` header, and expect equal results. A case with a repeated header in mixed case would pin the comma joining and the single name. The existing tests that sign at a fixed time, and the transport test that signs again and compares signatures, then guard the output of `sign()` itself.

@@ -2,8 +2,9 @@
  * Signs S3 requests with AWS Signature Version 4. The signer first puts the date, payload hash and
  * session token among the headers, then builds a canonical text of the request, hashes it into the
  * string to sign and signs that with a key derived from the secret, day and region. All steps must
- * use the same moment and the same header list, or the service computes another signature. The
- * payload hash must be set in the request before signing.
+ * use the same moment and the same header list, or the service computes another signature; sign()
+ * therefore takes the header list once and hands it on. The payload hash must be set in the request
+ * before signing.
  */
 #include "KS3Signer.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QByteArray kAlgorithm = QByteArrayLiteral("AWS4-HMAC-SHA256");
+const QByteArray kAuthorization = QByteArrayLiteral("authorization");
 
 // Takes the key first, while Qt's hash() wants the message first. The result is raw bytes, as the
 // key derivation needs; callers add toHex() where text is wanted.
@@ -34,49 +36,94 @@
     return when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
-// Taken in UTC like amzDate, since a local day could differ from it around midnight.
+// The "yyyyMMdd" part of amzDate. Cut from it, since the service wants both to name the same UTC
+// day.
 QByteArray amzDay(const QDateTime &when)
 {
-    return when.toUTC().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    return amzDate(when).left(8);
 }
 
 // Compares case-sensitively, so the name must already be in lower case.
 bool isSignerHeader(const QByteArray &name)
 {
     return name == "x-amz-date" || name == "x-amz-content-sha256" || name == "x-amz-security-token"
-           || name == "authorization";
-}
-
-// Lower-case names, values trimmed with inner runs of blanks folded, sorted by name;
-// repeated names join their values with commas.
-QList<QPair<QByteArray, QByteArray>> canonicalHeaders(const KS3Request &request)
-{
-    QList<QPair<QByteArray, QByteArray>> headers;
+           || name == kAuthorization;
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The headers of one request in the two forms that a signature needs. Both are written in one pass,
+// so neither can name a header that the other lacks.
+struct CanonicalHeaders
+{
+    // "name:value" for each header, every line ending in a newline.
+    QByteArray lines;
+    // The same names, joined with semicolons.
+    QByteArray names;
+};
+
+// The headers that count for the signature: lower-case names, values trimmed with inner runs of
+// blanks folded, sorted by name. Repeated names are still separate entries.
+HeaderList signableHeaders(const KS3Request &request)
+{
+    HeaderList headers;
     headers.append({QByteArrayLiteral("host"), request.host});
-    for (const auto &header : request.headers)
-        headers.append({header.first.toLower(), header.second.simplified()});
+    for (const auto &header : request.headers) {
+        const QByteArray name = header.first.toLower();
+        // Holds the signature itself, so it cannot be signed. Left out here, a signed request still
+        // gives the text that its signature was made from.
+        if (name != kAuthorization)
+            headers.append({name, header.second.simplified()});
+    }
     // Stable, so repeated names keep the order they were added in: "X-A: 1" and "x-a: 2" merge to
     // "x-a" with "1,2".
     std::stable_sort(headers.begin(), headers.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<QPair<QByteArray, QByteArray>> merged;
-    for (const auto &header : headers) {
-        if (!merged.isEmpty() && merged.last().first == header.first)
-            merged.last().second += ',' + header.second;
-        else
-            merged.append(header);
-    }
-    return merged;
-}
-
-// Expects the merged, sorted list, so that the names match the header lines of the canonical
-// request.
-QByteArray signedHeaderNames(const QList<QPair<QByteArray, QByteArray>> &headers)
-{
-    QByteArrayList names;
-    for (const auto &header : headers)
-        names.append(header.first);
-    return names.join(';');
+    return headers;
+}
+
+// Repeated names become one line, with their values joined by commas.
+CanonicalHeaders canonicalHeaders(const KS3Request &request)
+{
+    const HeaderList headers = signableHeaders(request);
+    CanonicalHeaders canonical;
+    for (auto it = headers.cbegin(); it != headers.cend();) {
+        if (it != headers.cbegin())
+            canonical.names += ';';
+        const QByteArray name = it->first;
+        QByteArray value = it->second;
+        // The list is sorted, so equal names are neighbours.
+        for (++it; it != headers.cend() && it->first == name; ++it)
+            value += ',' + it->second;
+        canonical.names += name;
+        canonical.lines += name + ':' + value + '\n';
+    }
+    return canonical;
+}
+
+// The canonical request. The headers must be those of the same request.
+QByteArray canonicalText(const KS3Request &request, const CanonicalHeaders &headers)
+{
+    QByteArray text = request.method + '\n' + request.encodedPath + '\n' + request.encodedQuery() + '\n';
+    text += headers.lines;
+    // Each header line already ends in a newline, so this one makes the blank line that closes the
+    // header block.
+    text += '\n' + headers.names + '\n' + request.payloadHash;
+    return text;
+}
+
+// The date is the full one from amzDate; the scope must be of the same day.
+QByteArray textToSign(const QByteArray &date, const QByteArray &scope, const QByteArray &canonical)
+{
+    return kAlgorithm + '\n' + date + '\n' + scope + '\n' + sha256Hex(canonical);
+}
+
+// The credential is the access key id and the scope, joined by a slash.
+QByteArray authorizationValue(const QByteArray &credential, const QByteArray &signedNames,
+                              const QByteArray &signature)
+{
+    return kAlgorithm + " Credential=" + credential + ", SignedHeaders=" + signedNames
+           + ", Signature=" + signature;
 }
 
 }
@@ -142,14 +189,7 @@
 
 QByteArray KS3Signer::canonicalRequest(const KS3Request &request) const
 {
-    const auto headers = canonicalHeaders(request);
-    QByteArray canonical = request.method + '\n' + request.encodedPath + '\n' + request.encodedQuery() + '\n';
-    for (const auto &header : headers)
-        canonical += header.first + ':' + header.second + '\n';
-    // Each header line already ends in a newline, so this one makes the blank line that closes the
-    // header block.
-    canonical += '\n' + signedHeaderNames(headers) + '\n' + request.payloadHash;
-    return canonical;
+    return canonicalText(request, canonicalHeaders(request));
 }
 
 QByteArray KS3Signer::scope(const QDateTime &when) const
@@ -159,7 +199,7 @@
 
 QByteArray KS3Signer::stringToSign(const KS3Request &request, const QDateTime &when) const
 {
-    return kAlgorithm + '\n' + amzDate(when) + '\n' + scope(when) + '\n' + sha256Hex(canonicalRequest(request));
+    return textToSign(amzDate(when), scope(when), canonicalRequest(request));
 }
 
 // Each HMAC is the key of the next, so the result holds for one UTC day, one region and S3 alone.
@@ -173,22 +213,24 @@
 
 void KS3Signer::sign(KS3Request &request, const QDateTime &when) const
 {
+    const QByteArray date = amzDate(when);
+    const QByteArray credentialScope = scope(when);
     auto &headers = request.headers;
     // Without this, signing again would join the old and new dates with a comma in the canonical
     // headers.
     headers.erase(std::remove_if(headers.begin(), headers.end(),
                                  [](const auto &header) { return isSignerHeader(header.first.toLower()); }),
                   headers.end());
-    headers.append({QByteArrayLiteral("x-amz-date"), amzDate(when)});
+    headers.append({QByteArrayLiteral("x-amz-date"), date});
     headers.append({QByteArrayLiteral("x-amz-content-sha256"), request.payloadHash});
     if (!m_credentials.sessionToken().isEmpty())
         headers.append({QByteArrayLiteral("x-amz-security-token"), m_credentials.sessionToken().toUtf8()});
 
-    // Computed once the x-amz headers are in place, so that they are signed, and before
-    // authorization is added, which must not be.
-    const QByteArray signature = hmac(signingKey(when), stringToSign(request, when)).toHex();
-    const QByteArray authorization = kAlgorithm + " Credential=" + m_credentials.accessKeyId().toUtf8() + '/'
-                                     + scope(when) + ", SignedHeaders=" + signedHeaderNames(canonicalHeaders(request))
-                                     + ", Signature=" + signature;
-    headers.append({QByteArrayLiteral("authorization"), authorization});
-}
+    // Taken once the x-amz headers are in place, so that they are signed. The hashed text and
+    // SignedHeaders both come from this one list.
+    const CanonicalHeaders canonical = canonicalHeaders(request);
+    const QByteArray text = textToSign(date, credentialScope, canonicalText(request, canonical));
+    const QByteArray signature = hmac(signingKey(when), text).toHex();
+    const QByteArray credential = m_credentials.accessKeyId().toUtf8() + '/' + credentialScope;
+    headers.append({kAuthorization, authorizationValue(credential, canonical.names, signature)});
+}
